In the VLRIMPORT benchmark, the save reference should write the catalog that the pass has just commented. Today the catalog is loaded again right before it is saved, so the pass's comments are thrown away, the save time covers a file without them, and the ratio of the pass to load and save is misleading. Please have each iteration load the catalog, run the pass and save its result. Report the load and save times separately beside the combined one. The benchmark should fail if a pass runs out of memory or the saved file lacks the comments.

The reference called `load_and_save` is meant to stand for what the programs do around an import pass. It sets `catalog.name_given` and `catalog.modified`, then times a `load_catalog()` followed by a `write_catalog()` into the file opened with `open_replacing`. The loop calls it after the pass has been timed. So the order inside one iteration is pass, load, save, whereas a real import run can only be load, pass, save.

That order is the cause of the problem. `load_catalog()` reads the catalog named by `catalog.name` and replaces what is in memory. The line that clears `modified` even says so: it is there so that no question comes up about the pass's changes. Those changes are the comments that `import_lines` has just attached to the records. They are gone before `write_catalog` runs, so the save writes a catalog that the pass has not touched.

A small example shows the effect. Suppose a pass gives 1000 records a comment of 38 characters each. Under the present lines the load drops all 1000 of them, the saved file has the size of the file that was loaded, and `save` never sees those 38,000 characters of text. With load first and save last, the same 1000 comments are still in the records when `write_catalog` walks them, and the saved file grows by at least that much text. The error goes in one direction: the load and save reference is too cheap, so `pass_to_load_save_ratio` comes out too high.

I therefore split the function in two. `load_before_pass` keeps the two flags and the timed `load_catalog()`, and `save_after_pass` keeps the timed safe writer. The loop calls the first before the index is built and the second after the pass. Both keep the existing error messages, and both are still timed with `seconds_of`, so the meaning of each measured interval is the same as before, apart from what the catalog holds at the save.

One alternative is to leave the function whole and swap its halves, so that it saves first and loads afterwards. That would write the comments too, and the load would then prepare the next iteration. However, the first pass would still run on whatever the setup left in memory rather than on a catalog read by the loader, and the order would still not be that of a real run. Loading at the top of the loop covers every iteration in the same way, including the first.

Loading at the top also makes the manual reset unnecessary. At present the loop clears every `comment` pointer, empties `catalog.strings` and calls `make_root_entry()` by hand. A fresh load does all of this, because the records, the string store and the subdirectory entries all come from the file, and the catalog file the benchmark loads has no comments. I remove the three reset lines, since keeping them after the load would free the texts that the loader has just put in place. `counts` still has to be reset by the loop, because it belongs to the pass and not to the catalog.

The pass time stays free of the load. The benchmark reports the value given to `SetIterationTime`, and that is `t`, the sum of the index build and the import. The load happens before `index.build()` is timed and goes into its own sum. I do expect the pass figure to move slightly, because the string store now holds the loaded catalog when the comments are copied in, and because the pass follows a load instead of a comparison sort. That is closer to the real program, but older figures are not strictly comparable.

The position of the save relative to the other references needs a check. `read_whole` only fills a buffer, so it can stay between the pass and the save without changing the catalog. `name_sort_by_comparison` reorders the selection index, but it runs after the save, and the next iteration loads again before it builds its own order. The `modified` flag still has to be cleared before each load, now because of the pass of the previous iteration, so I reword that comment.

Since the save now depends on the result of the pass, an incomplete pass matters more. `import_lines` returns false when memory runs out on the way, and the present call ignores that result. A pass that stopped halfway would be averaged in as a fast one, and its save would be short as well. With the new lines a false result throws a `std::runtime_error`, in the same way as a failed load or save already does.

I also want the benchmark itself to notice if the order is ever broken again. After each save, `check_comments_saved` compares the size of SAVED.DIR with that of BIG.DIR and throws unless the saved file is longer. Under the present order both files hold the same records without comments, so such a check would fail. Under the new order the comments make the difference. It runs outside every timed interval, and it only asks for a longer file, so it does not rely on details of the catalog layout.

For the counters, I keep `load_save_ms` and `pass_to_load_save_ratio` with their names and formulas, computed from the sum of the two new totals, so anything that reads them goes on working. I add `load_ms` and `save_ms` because the two halves now measure different things: the load reads a catalog without comments, and the save writes one with them. A change in how comments are stored should show in `save_ms` alone, which the combined figure would blur.

The opening comment of the benchmark describes the references as the catalog's load and save, so it has to say that the load comes before each pass and that the save carries the comments. What a test should pin down is covered by the size check together with the thrown errors: a run that finishes has loaded, completed its pass and saved the comments in each iteration. The timings themselves are not something to assert on, because they depend on the host.

@@ -1,8 +1,9 @@
 // A pass of VLRIMPORT over a 10000-line comment file against a catalog of
-// 32767 files: the name order built
-// with the suite's qsort, then every line read, taken apart and looked up.
-// The references are reading both files once, each with one read call, and
-// the catalog's load and its save through the safe writer; the counters
+// 32767 files, which is loaded from its file before each pass: the name order
+// built with the suite's qsort, then every line read, taken apart and looked
+// up. The references are reading both files once, each with one read call,
+// and the catalog's load before the pass and its save after it through the
+// safe writer, with the comments that the pass gave; the counters
 // give the times, the ratios, and the part of the pass that the name order
 // takes (with the keys worked out once per file, as the pass does, and with
 // the comparison itself, for reference).
@@ -100,16 +101,31 @@
   });
 }
 
-// The catalog loaded as the programs load it, and saved through the safe
-// writer.
-double load_and_save() {
+// The catalog loaded as the programs load it, in place of the one in memory
+// and the comments that an earlier pass gave it.
+double load_before_pass() {
   vlr::catalog.name_given = true;  // no name question
-  vlr::catalog.modified = false;   // no question about the pass's changes
+  vlr::catalog.modified = false;   // no question about the changes of the pass before
   return seconds_of([] {
     if (vlr::load_catalog() != 0) throw std::runtime_error("the benchmark's catalog does not load");
+  });
+}
+
+// The catalog as the pass left it, comments included, saved through the safe
+// writer.
+double save_after_pass() {
+  return seconds_of([] {
     auto out = vlr::platform::machine().dos.open_replacing(kSavedName, vlr::platform::OpenMode::write_binary);
     if (!vlr::write_catalog(*out) || !out->close()) throw std::runtime_error("the benchmark's catalog is not saved");
   });
+}
+
+// The save is a fair reference only with the comments of the pass in it: the
+// catalog that was loaded has none, so the saved file must be the longer one.
+void check_comments_saved(const OwnDirectory& dir) {
+  const auto loaded = std::filesystem::file_size(dir.path / "BIG.DIR");
+  const auto saved = std::filesystem::file_size(dir.path / "SAVED.DIR");
+  if (saved <= loaded) throw std::runtime_error("the benchmark's saved catalog lacks the comments of the pass");
 }
 
 // The name order with the file comparison itself.
@@ -133,25 +149,28 @@
   double pass_seconds = 0;
   double sort_seconds = 0;
   double read_seconds = 0;
-  double load_save_seconds = 0;
+  double load_seconds = 0;
+  double save_seconds = 0;
   double comparison_sort_seconds = 0;
   vlr::import::PassCounts counts;
   for (auto _ : state) {
-    for (int f = 0; f < kFiles; ++f) vlr::catalog.files[f].comment = nullptr;
-    vlr::catalog.strings.clear();
-    vlr::make_root_entry();
+    // Load, pass, save, as in a run of the program; the load also takes away
+    // the comments of the iteration before.
+    load_seconds += load_before_pass();
     counts = vlr::import::PassCounts{};
     vlr::import::NameIndex index;
     const double sort = seconds_of([&] { index.build(); });
     const double t = sort + seconds_of([&] {
                        auto in = vlr::platform::machine().dos.open(kCommentName, vlr::platform::OpenMode::read_text);
-                       vlr::import::import_lines(*in, pass, index, counts);
+                       if (!vlr::import::import_lines(*in, pass, index, counts))
+                         throw std::runtime_error("the benchmark's pass ran out of memory");
                      });
     sort_seconds += sort;
     state.SetIterationTime(t);
     pass_seconds += t;
     read_seconds += read_whole(kCatalogName, buffer) + read_whole(kCommentName, buffer);
-    load_save_seconds += load_and_save();
+    save_seconds += save_after_pass();
+    check_comments_saved(dir);
     comparison_sort_seconds += name_sort_by_comparison();
   }
   const double n = static_cast<double>(state.iterations());
@@ -159,6 +178,9 @@
   state.counters["sort_ms"] = sort_seconds / n * 1e3;
   state.counters["read_ms"] = read_seconds / n * 1e3;
   state.counters["pass_to_read_ratio"] = read_seconds > 0 ? pass_seconds / read_seconds : 0;
+  const double load_save_seconds = load_seconds + save_seconds;
+  state.counters["load_ms"] = load_seconds / n * 1e3;
+  state.counters["save_ms"] = save_seconds / n * 1e3;
   state.counters["load_save_ms"] = load_save_seconds / n * 1e3;
   state.counters["pass_to_load_save_ratio"] = load_save_seconds > 0 ? pass_seconds / load_save_seconds : 0;
   state.counters["comparison_sort_ms"] = comparison_sort_seconds / n * 1e3;
